Two recent files with the same name in neighbouring deep folders can get the same text in the menu. Shortening a long path drops the end of its folder, which is often the only part that differs, so the user has to guess which entry to choose. Entries whose shortened paths coincide should be told apart by their text. Other entries should read as they do today.

A path longer than `LongestShownPath` keeps its first `head` characters, then an ellipsis, a separator and the file name. Everything between the head and the name is dropped, and that is the end of the folder. Files with the same name under a common deep folder usually differ right there. `show` asks for each label separately, so nothing notices when two of them come out equal. Only the digit and the status tip then differ, and the status tip helps only where one is displayed.

Take `/srv/reports/regional/accounts/monthly/archive/2023/SALES.kfx` and the same path with `2024`. Each is 61 characters long and the name has 9, so the head is 60 - 9 - 2 = 49 characters. Today both read `/srv/reports/regional/accounts/monthly/archive/20…/SALES.kfx`. With the change each appears whole, ending in `2023/SALES.kfx` and `2024/SALES.kfx`. If only the first of them is in the list, it keeps its shortened text.

I considered keeping a piece of the folder's tail as well as its head. That would change the text of every shortened entry, and two paths that differ only in the middle could still look the same. Raising the limit merely moves the problem to longer paths. Showing the whole path for just the entries that coincide settles the matter and leaves the rest of the menu alone. The cost is a wider menu while such a pair is listed, which I accept because a label that identifies the wrong file is worse. The decision needs all the paths at once, so the labels have to be made for the list together. `RecentFiles::MaxCount` is 8, so counting equal texts for each entry costs nothing that matters.

The whole form still uses native separators and `~` for the home folder, so I separate that step from the shortening. Doubling `&` has to come last and apply to both forms, otherwise a folder such as `R&D` would acquire an access key when it is shown whole. The comparison runs on the texts before that doubling, which is safe because the doubling is the same for all of them. Three or more coinciding entries are all shown whole. Because the labels are made afresh on every `show`, an entry returns to its short form once its counterpart has left the list. The comment on `LongestShownPath` needs the exception, and it should say that the end of the folder is lost, not its middle.

A test should put two such files in the list and check that the action texts differ and contain the full folders. It should also check that a lone long path is still shortened, and that an `&` in a path shown whole is doubled. Because `paths()` returns the stored paths and not the labels, callers that read it get what they get today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Longer paths lose the middle of their folder; the file name stays whole.
+// Longer paths lose the end of their folder, unless entries would then read alike; the file name
+// stays whole.
 constexpr qsizetype LongestShownPath = 60;
 
 QString shownPath(const QString &path)
@@ -31,6 +32,12 @@
     // '~'.
     if (home != QDir::separator() && shown.startsWith(home + QDir::separator()))
         shown = u'~' + shown.mid(home.size());
+    return shown;
+}
+
+QString shortenedPath(const QString &path)
+{
+    const QString shown = shownPath(path);
     const QString name = QFileInfo(path).fileName();
     // The head leaves room for the ellipsis, the separator and the whole file name, but never
     // drops below 12 characters: a 20-character name gives a head of 60 - 20 - 2 = 38.
@@ -38,9 +45,25 @@
     // The path is shortened only when that actually saves characters, so a path over 60 long with
     // a very long file name stays whole.
     if (shown.size() > LongestShownPath && head + name.size() + 2 < shown.size())
-        shown = shown.left(head) + QChar(0x2026) + QDir::separator() + name;
-    // An '&' would mark an access key.
-    return shown.replace(u'&', QStringLiteral("&&"));
+        return shown.left(head) + QChar(0x2026) + QDir::separator() + name;
+    return shown;
+}
+
+// The menu text of each path, in order. Paths that shorten to the same text are shown whole, so
+// that the user can tell their entries apart.
+QStringList shownPaths(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList texts;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const bool alike = shortened.count(shortened.at(index)) > 1;
+        QString text = alike ? shownPath(paths.at(index)) : shortened.at(index);
+        // An '&' would mark an access key.
+        texts.append(text.replace(u'&', QStringLiteral("&&")));
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,11 +107,12 @@
 void RecentFilesMenu::show(const QStringList &paths)
 {
     m_paths = paths.mid(0, m_entries.size());
+    const QStringList texts = shownPaths(m_paths);
     for (qsizetype index = 0; index < m_entries.size(); ++index) {
         QAction *entry = m_entries[index];
         const bool used = index < m_paths.size();
         entry->setVisible(used);
-        entry->setText(used ? QStringLiteral("&%1 %2").arg(index + 1).arg(shownPath(m_paths[index]))
+        entry->setText(used ? QStringLiteral("&%1 %2").arg(index + 1).arg(texts[index])
                             : QString());
         entry->setStatusTip(used ? m_paths[index] : QString());
     }
